When a row of the answer corpus fails, the output names the row but says little about what the commands did with it. It does not show what was typed, whether a message box appeared, which files were new or opened, or whether the row wrote a page at all. The rows share one session, so an earlier row's page is easily mistaken for this one's. When the stored file differs from the expected page, the reader must search two long texts for the spot. Failures should carry this information, with every check as strict as it is now.

The corpus test runs all its rows in one loop over one session. For each row it queues the answers, notes the chart files that already exist, clears f.shell.opened, types the messages and then works out which files are new. The checks that follow compare the outcome with the row. On a failure they give the values they compared, and those values are the symptom. The cause usually lies in what the commands did just before, and that is the part missing from the output.

Suppose the row that types "苹果 120，香蕉 80" ends in a message box instead of a chart. Under the present lines the new-file list is empty, and a check on that list can say no more than that. The box text, which probably names the reason, sits unused in f.dialogs.boxes. With the new trace, the same failure also prints the typed text, "none" for the new files, the box text, and "none" for the page if the row wrote none. That normally tells me whether to look at the request, the storing of the file or the page.

Two pieces of state need care because they accumulate across rows. FakeDialogs appends every box and never drops one, so I clear f.dialogs.boxes beside the existing clear of f.shell.opened. Otherwise a box from an earlier row would be blamed on the current one. Pages accumulate as well, and LastPage returns the last one regardless of which row wrote it. I do not clear the pages: an empty LastPage contains no link, so the check that a row without a chart shows no link could then pass without looking at any page. Instead I remember the number of pages before the commands run and let the report say "none" when that number has not grown.

I attach the report with a second SCOPED_TRACE right after the new files are known, instead of streaming it into individual checks. The loop already identifies its row through a trace, so this follows the same pattern, and whatever is checked later in the iteration gets the report without having to ask for it. The cost is that the text is built for passing rows too. It is a handful of string joins per row, which is negligible beside running the commands. The trace prints nothing unless a check fails while it is in scope.

The report also gives the number of answers left in chatAnswers. AnswerChats replaces the queue for each row, and each POST takes one answer from the front. A remainder therefore means that the commands sent fewer chat requests than the row expected, for instance because an input was refused. The opposite case, one request too many, gets a connection failure from the fake, and that probably surfaces as a message box or a page, both of which the report includes.

The comparison of the stored bytes needs something different. Both sides are whole HTML pages with Chinese text, and a single missing character is hard to find in them. I add a function that finds the first differing character and prints up to 60 characters of each side, starting 20 before that point. Carriage returns and line feeds are written as \r and \n, because the line-break conversion is part of what this check covers. If the expected text is "a", CRLF, two ideographic spaces and "b", and the file lacks the two spaces, the message gives character 3 and shows the two excerpts under each other.

The function must also cope with texts where one is the beginning of the other. The search stops at the shorter length, so a truncated file reports its own length as the position and its excerpt simply ends there. The start of the excerpt is held at zero when the difference comes early. The excerpt is taken from decoded text, while the check itself still compares bytes. If two byte sequences decode to the same text, for example because of a second byte order mark, the position is the end of both, and the full values printed by EXPECT_EQ remain the authority.

No expectation changes: the byte order mark, the stored content and the notes are compared exactly as before. The helpers only read state, and the one thing newly reset is the fake's record of boxes, which these rows do not assert on. A separate test for the report does not seem worthwhile, since it only formats values for a person to read. What is worth trying by hand is altering one row's expected page and confirming that the position and excerpts point at the altered character.

@@ -118,6 +118,23 @@
     rest.replace(QStringLiteral("<br><br>"), QStringLiteral(" | "));
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     return rest.remove(tags);
+}
+
+// Says where two texts part and shows a piece of each around that place, with line breaks written
+// as \r and \n. Pages are long, so a failure that prints both in full hides the spot.
+std::string FirstDifference(const QString& expected, const QString& actual) {
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, 60);
+        part.replace(u'\r', QStringLiteral("\\r"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return "first difference at character " + std::to_string(at) +
+           "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
 }
 
 // Prose and a markdown code fence wrapped around a page. Rows using them check that the stored
@@ -489,6 +506,24 @@
         ResetHistory(s, p);
     }
 
+    // What the commands did with one row, for the trace of a failure. The view keeps the pages of
+    // earlier rows, so the last page is shown only when there are more than pagesBefore.
+    std::string Outcome(const Fixture& row, const QStringList& added, qsizetype pagesBefore) const {
+        const auto orNone = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList boxes;
+        for (const fakes::ShownBox& box : f.dialogs.boxes) boxes << box.text;
+        QString out = QStringLiteral("typed: ") + row.typed.join(QStringLiteral(" / "));
+        out += QStringLiteral("\nanswers left in the queue: ") + QString::number(chatAnswers.size());
+        out += QStringLiteral("\nnew files: ") + orNone(added);
+        out += QStringLiteral("\nopened: ") + orNone(f.shell.opened);
+        out += QStringLiteral("\nmessage boxes: ") + orNone(boxes);
+        out += QStringLiteral("\nlast page written: ");
+        out += f.view.pages.size() > pagesBefore ? LastPage() : QStringLiteral("none");
+        return out.toStdString();
+    }
+
     // Sorted list of the files in the program's Chart folder. All rows share that folder, so the
     // test compares the lists before and after each row to find the row's own file.
     QStringList ChartFiles() const {
@@ -517,6 +552,8 @@
         AnswerChats(answers);
         const QStringList before = ChartFiles();
         f.shell.opened.clear();
+        f.dialogs.boxes.clear();
+        const qsizetype pagesBefore = f.view.pages.size();
         // The first message goes through the ask command and each later one through the follow-up
         // command, so the notes show which check wording applies.
         for (qsizetype i = 0; i < row.typed.size(); ++i) {
@@ -529,6 +566,8 @@
         QStringList added = ChartFiles();
         // removeOne drops each file that already existed, leaving only what this row added.
         for (const QString& old : before) added.removeOne(old);
+        // Every check below reports what the commands did, beside the row's name.
+        SCOPED_TRACE(Outcome(row, added, pagesBefore));
         // An answer without a canvas is shown as text: no new file, nothing opened, and no link on
         // the page.
         if (!row.chart) {
@@ -547,7 +586,8 @@
         // The file starts with the UTF-8 byte order mark, and the rest must equal the converted
         // page. Comparing as std::string makes a mismatch print as text.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(bytes.mid(3).toStdString(), expected.toStdString());
+        EXPECT_EQ(bytes.mid(3).toStdString(), expected.toStdString())
+            << FirstDifference(expected, QString::fromUtf8(bytes.mid(3)));
         EXPECT_EQ(NotesOf(LastPage()).toStdString(), row.notes.toStdString());
     }
 }
